When a tracklet's filter runs far away, the last steps of the frame produce box values that make no sense. The float coordinates are converted safely, but the integer sums that follow can still overflow. The histories also store sizes and centres in 16 bits, so a centre at 40000 is recorded as a negative number.

Main and body boxes that follow the filter should stop at the integer limits and keep their size there. Recorded sizes, centres and areas should stop at the limits of their own types. Values that fit today must come out unchanged, because later steps judge motion by them.

The conversion from the filter's float state to integers is already careful. trunc_i32 gives 0 for NaN and settles out-of-range floats before the cast, so a huge x becomes INT32_MAX rather than an undefined result. That care ends at the function's return value. The next statements in follow_filter do plain int32_t arithmetic on a number that may already stand at the limit.

The first such statement is iRight = iLeft + 2 * iHalfW, with iBottom built in the same way. If iLeft is INT32_MAX and iHalfW is 20, the sum is 40 beyond the type. Signed overflow is undefined in C++, and where it happens to wrap, the right edge lands near INT32_MIN, far to the left of the left edge. The saturation in trunc_i32 therefore gives a defined left edge and an undefined right one.

The body box has the same weakness in the iHaveFace branch. The step iCx - oldCx can overflow by itself when iCx is at INT32_MIN and oldCx is positive. Adding the step to iBodyCx can overflow even when the step fits, and so can adding or subtracting the body half sizes.

save_history has a further problem that needs no extreme input. The width, the height and the centre are cast to int16_t for ST_IVS_POINT, and a cast does not limit anything. Take x = 40000 and iHalfW = 20. The edges are 39980 and 40020, both ordinary int32_t values, and the centre is 40000. Cast to int16_t on the usual targets, this is stored as -25536, so a box that has left to the right appears in the trajectory as one far to the left. With the new code the stored centre is 32767, which is still wrong as a position but is on the correct side. The width is 41 in both cases.

The extreme input shows why both functions have to change together. With x = 3000000000 and iHalfW = 20, iLeft is 2147483647 today and the right edge overflows. If it wraps, it becomes -2147483609, the two edges sum to 38, and the recorded centre is 19. That looks like a perfectly normal position near the left border, which is the worst kind of wrong value because nothing later can tell that it is wrong. Under the new code the edges are 2147483607 and 2147483647, the length is 41 and the recorded centre is 32767.

The negative side differs slightly. For x = -3000000000 the edges are -2147483648 and -2147483608, and neither overflows today. The overflow comes later, when save_history adds the two edges before it halves them. So it is not enough to repair the edges in follow_filter, and the midpoint needs a wider sum as well. The new midpoint is -2147483628, which is recorded as -32768.

The simplest approach is to form every sum in int64_t and bring it back through one function that stops at the int32_t limits, with a second function for the 16-bit fields. I prefer this to testing each operand before each addition, since such tests are easy to get wrong by one and would bury the geometry. All operands are int32_t, so the 64-bit sums cannot overflow themselves.

Limiting each edge separately would be defined, but it has an unpleasant effect. At the upper limit both edges would become INT32_MAX and the box would shrink to a length of 1, while at the lower limit it would keep its length of 41. The existing comment says that right and bottom are built from the truncated left and top so that the size does not flicker, and a sudden collapse goes against that. I therefore let the pair of edges slide back until both fit. The price is that iLeft becomes 2147483607 instead of 2147483647 in the example above, which I accept because that coordinate is only a limit anyway.

The same function can serve the body box. There the edges are iBodyCx - iBodyHalfW and iBodyCx + iBodyHalfW, and the second equals the first plus two half sizes. Starting from the low edge gives exactly today's values whenever they fit. I pass the low edge as int64_t, so that the subtraction in front of the call is safe too.

The area needs some attention to the order of operations. Two lengths taken straight from 64-bit differences can each approach 2^32, and their product could then exceed even int64_t. I limit each length to int32_t first, so the product stays below 2^62, and then limit the product to int32_t. A box of 50000 by 50000 has an area of 2500000000, which overflows today and is recorded as 2147483647 afterwards. Its size is recorded as 32767 by 32767. The pushed element must remain an int32_t, because push takes an untyped pointer and the ring has a fixed element size.

One loss remains at the limit. Suppose iBodyCx is 310 and iCx jumps from 300 to 2147483647. The exact body centre would be 2147483657, so it is held at 2147483647. If iCx returns to 300 on the next frame, the body centre comes back as 300 and not 310. Keeping the exact offset would require another field in the tracklet, and that is out of proportion for a filter that has already diverged.

Ordinary values must not move at all. For x = 10.5 and a half width of 20 the left edge is still -9, the right edge 31 and iCx 10. The midpoint is still an integer division that rounds toward zero, so negative odd sums behave as before. The filter state pushed into stFWKalmanTrajInfo remains the raw float array, since that ring describes the filter and not the box.

The per-frame driver runs the motion update and the history step on every frame, so a box left at the limit also meets QV_SOT_ObjCloseToBoder on a later frame. If that function adds its margin to an edge at INT32_MAX, it would have the same kind of overflow. That still has to be checked separately, and it does not alter what is right here.

A test should pin the ordinary case with x = 10.5 first, so that the wider arithmetic is shown to change nothing. It should then set x to 40000 and to plus and minus 3000000000, and check the edges, the preserved length and the recorded centre. A tracklet with iHaveFace set should go through the same jump with a body centre that passes the limit. Finally, a matched tracklet with a very large box should check the area and the size, because matched boxes reach save_history without being moved by the filter.

@@ -1,5 +1,7 @@
 // The last steps of a frame: unmatched tracklets follow their filter, and
 // every tracklet appends the frame's values to its history rings.
+// Box values beyond the range of their type are held at its limits.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +15,19 @@
 constexpr int32_t kBorderMargin = 10;
 // In this scene type, unmatched tracklets add nothing to their similarity history.
 constexpr int32_t kSceneBeh = 11;
+
+// The int32_t nearest to v. Sums of box coordinates are formed in 64 bits and come back through
+// here, because the coordinates themselves may already stand at a limit.
+int32_t sat_i32(int64_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The same for the 16-bit fields of ST_IVS_POINT.
+int16_t sat_i16(int64_t v)
+{
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, v)));
+}
 
 // Truncation toward zero, defined for every value: NaN gives 0.
 int32_t trunc_i32(float v)
@@ -29,6 +44,27 @@
     return static_cast<int32_t>(v);
 }
 
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Span {
+    int32_t iLow;
+    int32_t iHigh;
+};
+
+// Edges at low and low + 2 * iHalf. Where one of them would leave int32_t, the span slides back
+// until both fit, so a box at the limit keeps its size.
+Span make_span(int64_t low, int32_t iHalf)
+{
+    const int64_t size = 2 * static_cast<int64_t>(iHalf);
+    const int32_t iLow = sat_i32(std::min<int64_t>(low, INT32_MAX - size));
+    return {iLow, sat_i32(iLow + size)};
+}
+
+// v moved by the step from iOld to iNew.
+int32_t shifted(int32_t v, int32_t iOld, int32_t iNew)
+{
+    return sat_i32(static_cast<int64_t>(v) + iNew - iOld);
+}
+
 void follow_filter(ST_TBD_TRACKLET &k)
 {
     // The border flag is refreshed for matched tracklets too, and it is taken from the box before
@@ -43,24 +79,28 @@
     // The old centre is kept because the body box below is shifted by the same step.
     const int32_t oldCx = k.iCx;
     const int32_t oldCy = k.iCy;
-    k.iLeft = trunc_i32(x - static_cast<float>(k.iHalfW));
-    k.iTop = trunc_i32(y - static_cast<float>(k.iHalfH));
     // Right and bottom are built from the truncated left and top, so the size does not flicker
     // with rounding. For x = 10.5 and a half width of 20, left is -9, right is 31 and iCx is 10.
-    k.iRight = k.iLeft + 2 * k.iHalfW;
-    k.iBottom = k.iTop + 2 * k.iHalfH;
+    const Span horz = make_span(trunc_i32(x - static_cast<float>(k.iHalfW)), k.iHalfW);
+    const Span vert = make_span(trunc_i32(y - static_cast<float>(k.iHalfH)), k.iHalfH);
+    k.iLeft = horz.iLow;
+    k.iTop = vert.iLow;
+    k.iRight = horz.iHigh;
+    k.iBottom = vert.iHigh;
     k.iCx = trunc_i32(x);
     k.iCy = trunc_i32(y);
     QV_IVS_ArrayPush(&k.stFWKalmanTrajInfo.stArray, k.stFWKalmanTrajInfo.pData, k.stKalman.afX);
     // With a face, the main box is not the body, so the body keeps its own size and moves along.
     // Otherwise both boxes are one and the same.
     if (k.iHaveFace > 0) {
-        k.iBodyCx += k.iCx - oldCx;
-        k.iBodyCy += k.iCy - oldCy;
-        k.iBodyLeft = k.iBodyCx - k.iBodyHalfW;
-        k.iBodyRight = k.iBodyCx + k.iBodyHalfW;
-        k.iBodyTop = k.iBodyCy - k.iBodyHalfH;
-        k.iBodyBottom = k.iBodyCy + k.iBodyHalfH;
+        k.iBodyCx = shifted(k.iBodyCx, oldCx, k.iCx);
+        k.iBodyCy = shifted(k.iBodyCy, oldCy, k.iCy);
+        const Span bodyHorz = make_span(static_cast<int64_t>(k.iBodyCx) - k.iBodyHalfW, k.iBodyHalfW);
+        const Span bodyVert = make_span(static_cast<int64_t>(k.iBodyCy) - k.iBodyHalfH, k.iBodyHalfH);
+        k.iBodyLeft = bodyHorz.iLow;
+        k.iBodyRight = bodyHorz.iHigh;
+        k.iBodyTop = bodyVert.iLow;
+        k.iBodyBottom = bodyVert.iHigh;
     } else {
         k.iBodyLeft = k.iLeft;
         k.iBodyTop = k.iTop;
@@ -78,17 +118,30 @@
     QV_IVS_ArrayPush(&r.stArray, r.pData, elem);
 }
 
+// Both edges count as part of the box: left 10 and right 50 give a width of 41.
+int32_t span_length(const Span &s)
+{
+    return sat_i32(static_cast<int64_t>(s.iHigh) - s.iLow + 1);
+}
+
+// Halfway between the edges, rounded toward zero. It never lies outside them, so it always fits.
+int32_t span_middle(const Span &s)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(s.iLow) + s.iHigh) / 2);
+}
+
 void save_history(const ST_TBDHANDLE *h, ST_TBD_TRACKLET &k)
 {
     if (k.bDeleted != 0)
         return;
-    // Both edges count as part of the box: left 10 and right 50 give a width of 41.
-    const int32_t w = k.iRight - k.iLeft + 1;
-    const int32_t ht = k.iBottom - k.iTop + 1;
-    const int32_t area = ht * w;
-    const ST_IVS_POINT size = {static_cast<int16_t>(w), static_cast<int16_t>(ht)};
-    const ST_IVS_POINT centre = {static_cast<int16_t>((k.iLeft + k.iRight) / 2),
-                                 static_cast<int16_t>((k.iTop + k.iBottom) / 2)};
+    const Span horz = {k.iLeft, k.iRight};
+    const Span vert = {k.iTop, k.iBottom};
+    const int32_t w = span_length(horz);
+    const int32_t ht = span_length(vert);
+    // Both lengths are already limited to 32 bits, so their product fits in 64.
+    const int32_t area = sat_i32(static_cast<int64_t>(ht) * w);
+    const ST_IVS_POINT size = {sat_i16(w), sat_i16(ht)};
+    const ST_IVS_POINT centre = {sat_i16(span_middle(horz)), sat_i16(span_middle(vert))};
     const ST_MOT_SYS_PARAM *sys = h->pstSysParam;
     // The index is checked against iDetNum before it is used on astDetRes. A feature is stored
     // just for frames in which the matched detection got a face feature.
@@ -120,6 +173,8 @@
     }
 }
 
+// Sizes and centres are recorded in 16 bits and areas in 32. A box too large or too far out for
+// them is recorded at the nearest limit, so it keeps its side of the frame.
 void QV_CMOT_SaveTrackletListHistoryData(ST_TBDHANDLE *pstTBDHandle)
 {
     ST_TBD_TRACKERHANDLE *t = pstTBDHandle->pstTracker;
